The profile fuzz target builds one index from the input and compares it only with itself, asking for the same names in other spellings. The reader can reach an answer in other ways: by decoding in the input's own buffer, by looking a key up in a section large enough to be indexed, and by jumping between sections out of file order. A wrong value from one of these goes unnoticed as long as it is consistent and well formed. The target should require the same answers in these three situations, for the names it already asks about.

The target builds one `ProfileIndex` from the input through the `std::string_view` overload of `FromFileBytes`. For each pair of section and key it takes `value` from that index, passes it to `CheckValue` when it is present, and then asks the same index again with the names respelled. These checks are good at catching a mistake in how names are folded. They say little about whether `value` is the right one, because a mistake that gives the same wrong value for each spelling passes them.

The reader has more than one way to an answer. `FromFileBytes` has a second overload that takes a `std::string&&` and decodes in its buffer where it can. A section with at most 16 keys is searched line by line, while a larger one has its keys put into a hash table. The index also remembers the section after the one last found and tries it first. Each of these is an optimisation that must not change any result, so each can be checked against the plain case without knowing the expected value in advance.

The in-place overload is the easy one. I build a second index from `std::string(bytes)`, which selects the `std::string&&` overload, and require `in_place.Find(section, key) == value` for each pair. If the in-place decoding ever overwrites a byte that it still has to read, the two indexes disagree and the target aborts.

The large sections need more thought. The fuzzer can write a section with more than 16 keys by itself, but nothing compares the result with a search in turn. I therefore derive a second file from the first, in which each section gets 20 extra keys, and ask both indexes the same questions. A section that was small in the first file is indexed in the second, so the hash table is checked against the search in turn. 20 is a constant of the target, because the reader's own limit is private. Its comment says what it has to exceed, in case that limit moves.

The extra keys must not answer or hide a name that is asked for. The first of two equal keys wins, so a padding key called, say, `pad0` would break the comparison as soon as the fuzzer writes `pad0=x`. Instead, `UnusedName` looks for a number whose digits appear nowhere in the input, and each padding key starts with that number. A name taken from the input cannot contain it. The fixed name `Name` has no digits, so it cannot collide either. Because of this, the padding can stand at the front of a section without affecting the keys after it.

This also spares the target a second parser. I considered writing a small reference reader in the target and comparing with that, but it would repeat each rule on trimming, quotes and NUL, and a mistake in it would look like a fault in the reader. `WithLargeSections` only splits lines and puts the padding after any line that holds a `[`. Each header holds one, so no section is missed. A key line with a `[` in it, or a double-byte character whose second byte has that value, only causes some padding names to be repeated, which is harmless.

The padding goes into the output of `DecodeProfileFile`, not into the raw bytes. In a UTF-16 file the inserted ASCII would be nonsense, and in a malformed GBK file a lead byte before a line end takes that line end with it. After decoding, the pairs are well formed, so a line end is a real line end. The padded text starts with a digit, so it cannot be mistaken for a file with a BOM when it is read again, and normalising well-formed GBK a second time leaves it as it is.

Take the input `[a]`, `k=1`, `[b]`, `k=2`, one per line. Under the present lines, `index.Find("a", "k")` gives `1`, and the respelled lookups search the same one-key section again. With the new lines, `0` does not occur in the input, so the padding keys are `0.0` to `0.19`. Section `a` then has 21 keys and is indexed, and `large.Find("a", "k")` must still give `1`. If the input also holds the line `0=x`, the number `0` is taken and the padding starts with the next number that is free.

There is also a risk that the comparison becomes weaker without anyone noticing, for example if the padding ended up in the wrong section. So whenever `value` is present, I also look up the last padding key in that section and expect `kPaddingValue`. A present value proves that the section exists, and the padding directly follows its header. For the keys before the first header, the padding opens the file.

The order of lookups is the third point. The main loop asks for all keys of one section before it goes on to the next, which suits the remembered position. I keep each `value` in `answers` and, after that loop, ask for everything again backwards, with the section changing at each lookup. Both `index` and `large` must repeat their earlier answers. The stored views stay valid because `index` is `const` and lives until the function returns. An answer is found at `s * keys.size() + k`, which is the order in which the main loop stores them.

The cost stays modest. `kNames` already keeps the number of pairs small, and the new work is a few more lookups for each pair, two more indexes, and 20 short lines for each line with a `[`. The present checks all stay as they are. The things to pin down are the small input above, one with a digit as a key name, and one with a BOM, since the last of these goes through the codec before it is padded.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile reader as a whole file: decoding and indexing must not read
 // out of bounds, and lookups of the section and key names found in the input must answer alike
 // however a name is spelled (letter case, surrounding blanks, anything after a NUL), with values
-// that fit the platform's buffer and hold well-formed GBK.
+// that fit the platform's buffer and hold well-formed GBK. Nor may an answer depend on the way the
+// reader takes to it: decoding in the bytes' own buffer, indexing the keys of large sections and
+// lookups out of file order must all give the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,9 @@
 using fuzz::Check;
 
 constexpr std::size_t kNames = 12;  // of each kind: lookups grow with the square
+// Keys added to a section to make it large: must be more than ProfileIndex searches in turn.
+constexpr std::size_t kPaddingKeys = 20;
+constexpr std::string_view kPaddingValue = "padding";
 
 // The ASCII letters of a name in the other case; bytes of double-byte characters stay.
 std::string SwapCase(std::string_view name) {
@@ -80,6 +85,41 @@
   keys->push_back("Name");
 }
 
+// A number whose digits appear nowhere in the bytes: no name taken from them can contain it.
+std::string UnusedName(std::string_view bytes) {
+  std::size_t number = 0;
+  std::string name = "0";
+  while (bytes.find(name) != std::string_view::npos) name = std::to_string(++number);
+  return name;
+}
+
+std::string PaddingKey(const std::string& unused_name, std::size_t i) {
+  return unused_name + "." + std::to_string(i);
+}
+
+// The decoded file with the padding keys at the front of every section. Other lines that hold a "["
+// are followed by them too, which only repeats names the section already has.
+std::string WithLargeSections(std::string_view text, const std::string& unused_name) {
+  std::string padding;
+  for (std::size_t i = 0; i < kPaddingKeys; ++i) {
+    padding += PaddingKey(unused_name, i) + "=";
+    padding += kPaddingValue;
+    padding += '\n';
+  }
+  std::string out = padding;  // for the keys before the first header
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    out += line;
+    out += '\n';
+    if (line.find('[') != std::string_view::npos) out += padding;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +127,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   os::TextCodec& codec = *os::Current().codec;
   const profile::ProfileIndex index = profile::ProfileIndex::FromFileBytes(bytes, codec);
+  // The same file decoded in its own buffer, and with every section large enough to be indexed.
+  const profile::ProfileIndex in_place =
+      profile::ProfileIndex::FromFileBytes(std::string(bytes), codec);
+  const std::string unused_name = UnusedName(bytes);
+  const std::string last_padding = PaddingKey(unused_name, kPaddingKeys - 1);
+  const profile::ProfileIndex large = profile::ProfileIndex::FromFileBytes(
+      WithLargeSections(profile::DecodeProfileFile(bytes, codec), unused_name), codec);
+  std::vector<std::optional<std::string_view>> answers;  // all keys of a section, then the next
 
   std::vector<std::string> sections, keys;
   CollectNames(bytes, &sections, &keys);
@@ -94,6 +142,11 @@
     for (const std::string& key : keys) {
       const std::optional<std::string_view> value = index.Find(section, key);
       if (value) CheckValue(*value);
+      answers.push_back(value);
+      Check(in_place.Find(section, key) == value);
+      Check(large.Find(section, key) == value);
+      // A section that answers exists, so its padding must be found as well.
+      if (value) Check(large.Find(section, last_padding) == kPaddingValue);
       Check(index.Find(SwapCase(section), SwapCase(key)) == value);
       Check(index.Find(section + std::string(1, '\0') + "x", key) == value);
       // Blanks after a lead byte would pair with it, so names that end inside a character keep
@@ -104,6 +157,15 @@
       if (whole) Check(index.Find(section + "\x81", key) == value);
     }
   }
+  // The index tries the section after the one last found first: asked backwards, with the section
+  // changing at each lookup, it must answer as before.
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    for (std::size_t s = sections.size(); s-- > 0;) {
+      const std::optional<std::string_view> value = answers[s * keys.size() + k];
+      Check(index.Find(sections[s], keys[k]) == value);
+      Check(large.Find(sections[s], keys[k]) == value);
+    }
+  }
   // The empty index answers nothing.
   Check(!profile::ProfileIndex().Find(sections.back(), keys.front()));
   return 0;
